The gun card works out its owned look in two places: `Setup` derives it from two booleans, and `Buy` repeats the result by hand. A change to how an owned card looks therefore has to be made twice. The same file also spells out the null check before showing or hiding a widget again and again, and it guards the sprite lists and the price and unlock level tables in two different ways. Please simplify this so that the owned look is defined once and the repeated checks are gone. What the card shows, and when it reports a selection, must stay the same.

The card has three looks, but the present code never names them. `Setup` computes `unlocked` and `owned`, then combines them separately for each widget: the background takes `owned ? 0 : 1`, `unlockInfo` takes `!owned && !unlocked`, and the buy button takes `unlocked && !owned`. A comment above the flags has to explain that two booleans give three results. `Buy` then reaches the owned look without the flags, by hiding `unlockInfo`, hiding the buy button and setting background sprite 0. If an owned card ever has to look different, both functions need the same correction, and nothing in the code ties them together.

Around that sits a lot of small repetition. `SetShown` already hides the null check for a `GameObject`, but it does not accept a component. The buy button, the try button and the selection frame therefore each go through `if (auto* x = ref.Get()) x->gameObject().SetActive(...)`, and the frame does so in `Setup`, `Unselect` and `Select`. The bounds checks are split too: `At` protects the sprite lists with a signed comparison, while the price and the unlock level convert `id` to `size_t` and rely on a negative number becoming huge.

I want to name the three looks in an enum, `CardLook`, with `Locked`, `ForSale` and `Owned`. `LookOf` derives the look from the user data, and `ShowLook` applies it to the three widgets that depend on it. `Setup` calls `ShowLook` with the derived look, and `Buy` calls it with `CardLook::Owned`. Each widget condition becomes a comparison with one value, and the fourth combination of the booleans, owned but below the unlock level, no longer needs separate thought because `LookOf` tests ownership first.

The obvious alternative is for `Buy` to call `Setup(gunId)` again. I reject it because `Setup` does more than draw ownership: it redraws the price and the coin cover, and it resets the frame from `currentGunId`. It also returns early when no provider is registered, in which case the card would keep its buy button, whereas `Buy` currently draws the owned card without asking for any provider. Keeping the drawing of the look apart from the reading of the record preserves that.

Another option is a private member function for the look, but that needs a declaration in the class, and I would rather keep this inside the source file. The widget references and `backgroundSprites` are public scene data, so a function in the anonymous namespace can take a `const GunMenuItem&` and reach all it needs. For the same reason the other helpers are free functions beside `SetShown`: an overload for `Engine::Component*`, plus `SetText` and `SetSprite`, which skip a missing widget as the inline checks do. The overloads do not compete, since a button or image converts to a component and not to a `GameObject`.

`At` becomes a template that returns `T{}` for an index outside the list. For a sprite list that is a null `shared_ptr`, as today, and for a table of `int` it is 0, which is also what the two table lookups give today. Take an `id` of -1. At present `static_cast<size_t>(-1)` is larger than any table size, so the comparison fails and the price is 0. With `At`, `i >= 0` is false and the result is `int{}`, again 0. An `id` of 7 against a table of four prices gives 0 both ways, and an `id` inside the table reads the same element.

For the looks, consider a gun that is owned although the player is below its unlock level. Now `unlocked` is false and `owned` is true, so the background index is 0, `unlockInfo` gets false and the buy button gets false. Under the new code `LookOf` returns `CardLook::Owned` before it looks at the level, and `ShowLook` produces the same three values. With both flags false the look is `Locked`, which shows `unlockInfo`, hides the button and uses background 1. An unlocked gun that is not owned is `ForSale`, which swaps the first two and keeps background 1.

Order deserves some care, because `SetActive` can run component hooks. I keep the unlock label's text ahead of showing `unlockInfo`, and the buy button still follows `unlockInfo`. Inside `ShowLook` the background comes last, which matches `Buy` exactly. In `Setup` the background sprite is now assigned after those two activations instead of before them. `Image::SetSprite` only stores the pointer, so this would matter only if a hook on those objects read the background, which is improbable.

Selection has to stay as it is. The active state of the frame is the selection, so `Select` must still show the frame before it emits on `onSelectSubject`, and `Unselect` must hide it without emitting. `Buy` must still end with `Select()`, because the selection event makes the menu check ownership and store the gun as the current one. Routing the frame through `SetShown` changes neither the order nor the null handling.

A test should pin the three looks through `Setup`, including an owned gun below its unlock level, by checking the active flags of `unlockInfo` and the buy button together with the background sprite. A second test should call `Buy` on a card drawn as for sale and expect the owned look, a visible frame and one selection event. An `id` beyond the tables should give the texts "Lv. 0" and "0". The existing check that only gun 0 is selected after setup should hold unchanged, since the frame still compares `id` with `user.currentGunId`.

@@ -22,9 +22,33 @@
 void SetShown(Engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
-// An index outside the list gives a null sprite instead of reading past the end.
-std::shared_ptr<Engine::Sprite> At(const std::vector<std::shared_ptr<Engine::Sprite>>& list, int i) {
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+void SetShown(Engine::Component* c, bool shown) {
+  if (c) SetShown(&c->gameObject(), shown);
+}
+void SetText(Engine::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+// An index outside the list gives an empty value (a null sprite, 0) instead of reading past the end.
+template <class T>
+T At(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : T{};
+}
+void SetSprite(Engine::Image* image, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites, int i) {
+  if (image) image->SetSprite(At(sprites, i));
+}
+
+// Locked shows the unlock level, ForSale shows the buy button, and Owned shows neither of them.
+enum class CardLook { Locked, ForSale, Owned };
+
+// An owned gun looks owned even below its unlock level.
+CardLook LookOf(const Data::UserData& user, int id) {
+  if (Data::UserDataExtensions::HasGun(user, id)) return CardLook::Owned;
+  return Data::UserDataExtensions::IsGunUnlocked(user, id) ? CardLook::ForSale : CardLook::Locked;
+}
+void ShowLook(const GunMenuItem& item, CardLook look) {
+  SetShown(item.unlockInfo.Get(), look == CardLook::Locked);
+  SetShown(item.buyButton.Get(), look == CardLook::ForSale);
+  SetSprite(item.backgroundImage.Get(), item.backgroundSprites, look == CardLook::Owned ? 0 : 1);
 }
 }  // namespace
 
@@ -42,28 +66,19 @@
 void GunMenuItem::Setup(int id) {
   gunId = id;
   // The icon needs no user data, so it is set even when the provider is missing.
-  if (auto* icon = gunIcon.Get()) icon->SetSprite(At(gunIcons, id));
+  SetSprite(gunIcon.Get(), gunIcons, id);
   auto provider = ServiceLocator::Resolve<Data::IUserDataProvider>();
   if (!provider) return;
   const Data::UserData& user = provider->UserData();
   const auto& parameter = Data::GameParameter::Instance();
-  // The two flags give three looks: neither shows the unlock level, unlocked alone shows the buy
-  // button, and owned shows neither of them, even below the unlock level.
-  const bool unlocked = Data::UserDataExtensions::IsGunUnlocked(user, id);
-  const bool owned = Data::UserDataExtensions::HasGun(user, id);
-  if (auto* bg = backgroundImage.Get()) bg->SetSprite(At(backgroundSprites, owned ? 0 : 1));
-  const size_t i = static_cast<size_t>(id);
-  // An id beyond the table gives 0; a negative id becomes a huge size_t and gives 0 too.
-  const int unlockLevel = i < parameter.gunUnlockLevels.size() ? parameter.gunUnlockLevels[i] : 0;
-  const int price = i < parameter.gunPrices.size() ? parameter.gunPrices[i] : 0;
-  if (auto* label = unlockLabel.Get()) label->SetText("Lv. " + std::to_string(unlockLevel));
-  SetShown(unlockInfo.Get(), !owned && !unlocked);
-  if (auto* b = buyButton.Get()) b->gameObject().SetActive(unlocked && !owned);
-  if (auto* b = tryButton.Get()) b->gameObject().SetActive(false);
+  const int price = At(parameter.gunPrices, id);
+  SetText(unlockLabel.Get(), "Lv. " + std::to_string(At(parameter.gunUnlockLevels, id)));
+  ShowLook(*this, LookOf(user, id));
+  SetShown(tryButton.Get(), false);
   // The frame follows the saved gun, so redrawing removes it from a card that was selected but not
   // owned.
-  if (auto* frame = selectionFrame.Get()) frame->gameObject().SetActive(id == user.currentGunId);
-  if (auto* label = priceLabel.Get()) label->SetText(std::to_string(price));
+  SetShown(selectionFrame.Get(), id == user.currentGunId);
+  SetText(priceLabel.Get(), std::to_string(price));
   // At a price of 500, 499 coins show the cover and disable the button, while 500 enable it.
   SetShown(buyButtonOverlay.Get(), user.coin < price);
   if (auto* b = buyButton.Get()) b->SetInteractable(user.coin >= price);
@@ -75,20 +90,18 @@
 }
 
 void GunMenuItem::Unselect() {
-  if (auto* frame = selectionFrame.Get()) frame->gameObject().SetActive(false);
+  SetShown(selectionFrame.Get(), false);
 }
 
 void GunMenuItem::Select() {
-  if (auto* frame = selectionFrame.Get()) frame->gameObject().SetActive(true);
+  SetShown(selectionFrame.Get(), true);
   onSelectSubject.OnNext(this);
 }
 
 // Expects the purchase to be in the record already, because Select makes the menu check ownership
 // and store the gun as the current one.
 void GunMenuItem::Buy() {
-  SetShown(unlockInfo.Get(), false);
-  if (auto* b = buyButton.Get()) b->gameObject().SetActive(false);
-  if (auto* bg = backgroundImage.Get()) bg->SetSprite(At(backgroundSprites, 0));
+  ShowLook(*this, CardLook::Owned);
   Select();
 }
 
